RejectBlockedSQL looks up blocked functions and builds the refusal in two separate blocks, one for quoted names and one for plain words. Have both kinds of call share one lookup and refusal so they cannot drift apart. Every query must get the same result as today.

RejectBlockedSQL decides in two ways whether a token is a call. A quoted name counts when the very next token in `all` is a plain `(`, while a plain word counts when `next`, the following plain token, is `(`. Those tests differ for a reason, but what follows them is the same in both branches: find `tok.text` in `BlockedFunctions()`, compare the iterator with `end()`, and return `Refuse(fn->second, "function", tok.text)`. If someone later changes the detail key or the lookup in one branch only, the same function would be reported differently depending on whether its name was quoted.

I will put the lookup and the refusal in a small lambda, `check_call`, next to `plain_at`, and leave each branch its own test for the parenthesis. Merging the two tests as well would be wrong, because one reads `all` and the other reads the plain tokens, so a shared test would change which queries pass. A lambda suits this better than a free function because only this loop needs it, and it sits beside the other local helper. It returns a `Status`, so both branches can pass a failure on with `MIRELO_RETURN_IF_ERROR`. That macro copies the error, and copies of an `Error` share one record, so the code, message and details arrive unchanged.

Take `"read_csv"('x')`. Today the quoted branch sees `(` next, finds `READ_CSV` in the table and returns that entry's message with `function` set to `READ_CSV`. With `check_call` the same token gives the same message and detail. `Read_Parquet ('x')` goes through the plain branch and is refused with `function` set to `READ_PARQUET`, both before and after. A call to a name that is not in the table gets `Ok()` from the lambda, so the loop carries on as it does now.

The order of checks also stays: for a plain word, the keyword refusal still returns before the call check is reached. No caller should notice anything. A useful test would pin one blocked function in quoted and plain form and expect the same message and the same `function` detail from both, along with `"read_csv"` used as a bare column, which must still pass.

@@ -312,6 +312,12 @@
   auto plain_at = [&](size_t k) -> const std::string* {
     return k < plain.size() ? &plain[k]->text : nullptr;
   };
+  // Refuses a blocked function by name; the caller has already seen the ( after it.
+  auto check_call = [](const SQLToken& name) -> Status {
+    auto fn = BlockedFunctions().find(name.text);
+    if (fn == BlockedFunctions().end()) return Ok();
+    return Fail(Refuse(fn->second, "function", name.text));
+  };
   size_t p = 0;  // index of the next plain token
   for (size_t k = 0; k < all.size(); ++k) {
     const SQLToken& tok = all[k];
@@ -319,12 +325,7 @@
       // A quoted name counts as a call only if the very next token is (: SELECT "read_csv" FROM
       // source passes, while "read_csv"('x') is refused.
       const bool call = k + 1 < all.size() && !all[k + 1].quoted && all[k + 1].text == "(";
-      if (call) {
-        auto fn = BlockedFunctions().find(tok.text);
-        if (fn != BlockedFunctions().end()) {
-          return Fail(Refuse(fn->second, "function", tok.text));
-        }
-      }
+      if (call) MIRELO_RETURN_IF_ERROR(check_call(tok));
       continue;
     }
     // i indexes plain, so neighbours are plain tokens; quoted names between words are ignored by
@@ -356,12 +357,7 @@
     }
     // A plain word followed by ( is a call; whitespace between them was never tokenised, so
     // Read_Parquet ('x') is caught.
-    if (next && *next == "(") {
-      auto fn = BlockedFunctions().find(tok.text);
-      if (fn != BlockedFunctions().end()) {
-        return Fail(Refuse(fn->second, "function", tok.text));
-      }
-    }
+    if (next && *next == "(") MIRELO_RETURN_IF_ERROR(check_call(tok));
   }
   return Ok();
 }
